The cancelled-lines dialog gives one count, quantity and amount for the whole department, so a supervisor cannot tell which cancel reasons cost the most without adding up rows by hand. Hovering over the totals should show the record count and amount for each reason, including lines without one.

LabelTotalInfo gets a single text made of the record count, the summed quantity and the summed amount. Nothing there separates the lines by 取消原因, although each cancelled line carries that column. For three lines of 38.00 and 12.50 under 客人不要 and 20.00 without a reason, the label says 记录数：3 and 金额：70.5, and the user cannot see that one reason accounts for 50.5 of it.

I could add a GROUP BY query through ADOQuery, but it would be one more statement that has to repeat the list's filter, and it would replace the sums that ADOQuery holds. The rows are already loaded in ADOQueryCancelOrderMenu, so I group those instead. Dataset::valueAt reads a row by index and does not move the current record. Amounts add up as Money, so the cents stay exact. The breakdown goes into the label's tooltip because the number of reasons varies, while the label is a single line of totals whose text should stay as it is.

Reasons are probably typed freely, which affects three details. I trim them, so trailing blanks do not split a group. A NULL or blank reason is shown as 未填原因. The tooltip is rich text, so the reason is HTML-escaped, and a reason such as "<3" appears as typed. The arguments are substituted in one arg call, so a percent sign inside a reason is not taken for a placeholder. A NULL amount counts as 0, as Money::fromVariant defines it. With no cancelled lines the text is empty and no tooltip appears.

With the example above, the label is unchanged and the tooltip reads 未填原因：1 条，金额 20 and then 客人不要：2 条，金额 50.5. The blank group comes first because QMap sorts its empty key first. A test should pin down those two entries, the escaping of a reason that contains markup, and the empty tooltip for a department without cancelled lines.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,24 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Rich text with the record count and amount of each 取消原因. It reads the rows already loaded, so
+// it covers the same lines as the grid without another query that repeats the filter.
+QString reasonSummary(const Dataset *ds)
+{
+    QMap<QString, QPair<int, Money>> byReason;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        auto &total = byReason[ds->valueAt(row, S("取消原因")).toString().trimmed()];
+        ++total.first;
+        total.second += Money::fromVariant(ds->valueAt(row, S("金额")));
+    }
+    QString text;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+        const QString reason = it.key().isEmpty() ? S("未填原因") : it.key().toHtmlEscaped();
+        text += S("<div>%1：%2 条，金额 %3</div>").arg(reason, QString::number(it->first), it->second.toDisplay());
+    }
+    return text;
+}
 } // namespace
 
 TfrmCancelOrderMenuQuery::TfrmCancelOrderMenuQuery(QWidget *owner) : KDialog(owner)
@@ -64,6 +83,7 @@
     LabelTotalInfo->setText(S("记录数：%1  数量：%2   金额：%3")
                                 .arg(rows)
                                 .arg(dm.ADOQuery->field(S("Count")).asString(), money.isNull() ? QString() : money.asMoney().toDisplay()));
+    LabelTotalInfo->setToolTip(reasonSummary(dm.ADOQueryCancelOrderMenu));
 
     m_model = new DatasetModel(dm.ADOQueryCancelOrderMenu, this);
     QList<DatasetModel::Column> columns;
